render_looped_voice trusts the loop block it is given and does not check whether the sample really loops. If the last block has the end flag but no loop flag, the voice falls silent there as it should, yet the render is still faded at its end, so a short sound is ramped down over its whole length. If no block has the end flag, the render jumps back although the DSP would not. In both cases the result should equal what render_voice gives for the same data and pitch. Samples that do loop must sound exactly as before.

The question of whether a sample loops is settled in play by one comparison: looping is loop_block < blocks. That only says that the target lies inside the sample. It says nothing about whether the DSP would ever go there, because the DSP takes that from the flags in the last block's header. The header documentation of render_looped_voice speaks of a sample whose end block has the loop flag, but play never checks that this holds.

Two kinds of sample break the assumption. The first has an end block with the end flag alone. The second has no end flag at all, so count_blocks counts every whole block. For both, any loop_block below the block count makes looping true, and everything that depends on looping then treats the sample as a loop.

In the first kind, the jump itself does no harm. The test silences(header) breaks out of the render loop while the decoder is still in the end block, so the voice stops where the hardware stops it. After that break, however, the final step still sees looping as true and applies the linear fade. That fade exists so that a cut-off loop ends without a click, but here nothing has been cut off.

Short sounds suffer most. The fade length is the smaller of kLoopFadeSamples, which is 1600 samples, and the size of the output. Suppose a sample with the end flag alone renders to 1000 output samples, and all of them would be 16000. With loop_block 0 the present lines scale the first one by 999/1000 to 15984, the one at index 500 by 499/1000 to 7984, and the last one to 0. A percussive sound therefore loses its shape over its entire length.

With the new lines the same call finds the end flag without the loop flag, so ending_of returns Ending::Silenced and looping is false. The render still stops at the end block, and fade_out is not called. All 1000 samples keep the value 16000, which is what render_voice produces, because both functions go through play and loop_block no longer influences anything in this case.

The second kind goes wrong in the other direction. Take three blocks without any end flag and loop_block 1. The present comparison 1 < 3 is true, so after the third block the decoder goes back to block 1 and the render repeats material that a DSP without an end flag would never return to. With the new lines ending_of returns Ending::RunsOut, the decoder moves past the last block, and the sample is heard through once as render_voice documents.

The smallest remedy would be to add a flag test to the looping comparison. That would work, but the flags would then be read in three forms: in the new test, in the check of block 0, and in the per-sample header check. I prefer to decide the ending once, from the last block, and let the jump, the stop and the fade all follow that decision. An enum with three values suits this, because there are three distinct outcomes and a bool can only separate loops from the rest.

Leaving the check to the callers is the other option. The converter chooses between the two render functions with its own loops condition, and that condition may well look at the flags already, which still has to be checked. The fuzz target, though, passes a loop_block along with arbitrary bytes, so data without the loop flag does reach this function. A rule about what the DSP does with a header belongs with the voice, not with each caller.

Returning an error status is not attractive either. The data is valid BRR and the voice has well-defined behaviour for it. None of the Status values describes this situation precisely, and render_looped_voice already promises that no jump is made when loop_block lies past the end block. Falling back to the unlooped render for missing flags extends the same rule, and callers have no new result to handle.

The early return for an inaudible note needs care. Today it asks silences(brr[0]). In its new form it asks whether the ending is Silenced and blocks is 1. These are equivalent because count_blocks stops at the first block with the end flag, so an end flag in block 0 means that there is exactly one block. The blocks == 0 test has to come first on its own, since ending_of reads the last block's header and asserts that there is one.

The same argument covers the stop inside the render loop. Only the last counted block can carry an end flag, so reading the current block's header for every output sample is the same as asking whether block equals last_block and the ending is Silenced. The local header then has no further use and can go, along with silences. The jump uses last_block too, so the stop and the jump visibly refer to the same block.

Real loops must not change. When both flags are set and loop_block is below blocks, ending_of returns Jumps, looping is true as before, and the fade uses the same arithmetic, moved into fade_out so that the last step of play is just the decision whether to fade. When both flags are set but the target lies past the last block, the result is RunsOut, and looping is false, just as the old comparison gives. The call from render_voice passes SIZE_MAX, which can never be below blocks, so its renders keep their present form.

Callers will notice a difference only for looped renders of samples that lack one of the two flags. Output for the end flag alone loses the fade and, at any pitch above 0, keeps its length. Output without an end flag may change in length as well, because a render that is not a loop is no longer held to the rules for loops: it ends when the last block has been heard, or at kMaxRenderSamples. The comment above play says that a loop_block below the block count is enough for a jump, so it has to be corrected too.

A test should render one sample in three versions of its last header. With the end flag alone, and again with no end flag, render_looped_voice with loop_block 0 should equal render_voice sample for sample. The sample should have several blocks and a loud steady signal, so that a leftover fade cannot hide in near-silence. With both flags set, the output should still end in the fade, whose last sample is 0. A single block with the end flag alone should give an empty output from both functions.

@@ -30,10 +30,36 @@
     return ((value + 32768) & 0xFFFF) - 32768;
 }
 
-// The header ends the note: end flag without loop flag.
-bool silences(std::uint8_t header)
-{
-    return (header & 3) == 1;
+// What the voice does about the last block of a sample.
+enum class Ending {
+    Silenced, // end flag alone: the voice falls silent as soon as it reaches the block
+    Jumps,    // end and loop flags, target known: the decoder goes on at the target
+    RunsOut,  // no end flag, or the target is unknown: the block is heard to its end
+};
+
+// The ending of a sample of `blocks` (> 0) blocks, as its last block's header has it.
+// `loop_block` alone never makes a jump: that takes both flags as well as a target
+// that is not past the last block.
+Ending ending_of(const std::uint8_t *brr, std::size_t blocks, std::size_t loop_block)
+{
+    assert(blocks > 0);
+    const BlockHeader last = parse_header(brr[(blocks - 1) * kBlockBytes]);
+    if (!last.end)
+        return Ending::RunsOut;
+    if (!last.loop)
+        return Ending::Silenced;
+    return loop_block < blocks ? Ending::Jumps : Ending::RunsOut;
+}
+
+// Fades the last kLoopFadeSamples of `out` linearly to silence, or all of it if it
+// is shorter.
+void fade_out(std::vector<std::int16_t> &out)
+{
+    const std::size_t fade = std::min(kLoopFadeSamples, out.size());
+    std::int16_t *tail = out.data() + out.size() - fade;
+    for (std::size_t i = 0; i < fade; ++i)
+        tail[i] = static_cast<std::int16_t>(tail[i] * static_cast<std::int64_t>(fade - 1 - i) /
+                                            static_cast<std::int64_t>(fade));
 }
 
 // Sum of the first three weighted taps before the DSP's 16-bit wrap.
@@ -85,9 +111,10 @@
 
 namespace {
 
-// The voice's timeline from key-on. With `loop_block` below the block count the end
-// block jumps there and the render runs as render_looped_voice says; otherwise as
-// render_voice says.
+// The voice's timeline from key-on. If the last block has both the end and the loop
+// flag and `loop_block` is below the block count, the decoder jumps there and the
+// render runs as render_looped_voice says. Otherwise no jump is made, whatever
+// `loop_block` is, and the render runs as render_voice says.
 Status play(const std::uint8_t *brr, std::size_t size, int pitch, std::size_t loop_block,
             std::vector<std::int16_t> &out)
 {
@@ -97,10 +124,15 @@
     const Status status = count_blocks(brr, size, blocks);
     if (status != Status::Ok)
         return status;
-    // The set-up samples already check block 0's header: such a note is never heard.
-    if (blocks == 0 || silences(brr[0]))
+    if (blocks == 0)
         return Status::Ok;
-    const bool looping = loop_block < blocks;
+    const std::size_t last_block = blocks - 1;
+    const Ending ending = ending_of(brr, blocks, loop_block);
+    // The set-up samples already check block 0's header: a note which that block
+    // silences is never heard.
+    if (ending == Ending::Silenced && last_block == 0)
+        return Status::Ok;
+    const bool looping = ending == Ending::Jumps;
 
     std::int16_t ring[kRingSize] = {};
     int write = 0;           // where the next group goes; also the oldest sample
@@ -120,7 +152,7 @@
         write = (write + 4) % kRingSize;
         decoded += 4;
         if (group == 3) {
-            block = looping && block + 1 == blocks ? loop_block : block + 1;
+            block = looping && block == last_block ? loop_block : block + 1;
             group = 0;
         } else {
             ++group;
@@ -138,7 +170,6 @@
     bool passed = !looping || pitch == 0;
     int position = 0; // 4.12 fixed point within the ring, plus 4 dropped bits
     while (out.size() < (passed ? limit : kMaxRenderSamples)) {
-        const std::uint8_t header = block < blocks ? brr[block * kBlockBytes] : 0;
         const int whole = position >> 12;
         const int offset = (position >> 4) & 0xFF;
         // The source sample this output is centred on (taps[1]), counted over all passes.
@@ -155,20 +186,16 @@
             passed = true;
             limit = std::clamp(out.size() + kLoopFadeSamples, limit, kMaxRenderSamples);
         }
-        if (silences(header))
+        if (ending == Ending::Silenced && block == last_block)
             break;
         if (position >= 0x4000)
             decode_next_group();
         position = std::min((position & 0x3FFF) + pitch, 0x7FFF);
     }
-    if (looping) {
-        // A linear fade to silence, so the cut-off loop ends without a click.
-        const std::size_t fade = std::min(kLoopFadeSamples, out.size());
-        std::int16_t *tail = out.data() + out.size() - fade;
-        for (std::size_t i = 0; i < fade; ++i)
-            tail[i] = static_cast<std::int16_t>(tail[i] * static_cast<std::int64_t>(fade - 1 - i) /
-                                                static_cast<std::int64_t>(fade));
-    }
+    // A loop never ends by itself: the fade lets the cut-off render end without a click.
+    // A sample that made no jump keeps its level to the last sample.
+    if (looping)
+        fade_out(out);
     return Status::Ok;
 }
 
